Loading a window's own file again with F3 is the natural way to pick up a change that another program made, or to drop one's own edits. The text comes back, but the user's place in it does not: the window starts again at the top of the file, and in a long text the line has to be found anew. After such a load the cursor should be on the same line and column, and the view should show the same part of the text. If the file has become shorter, the nearest place that still exists will do. Loading a different file should still start at the top.

LoadCommand already recognises the case I care about. It sets again when the expanded name equals w.diskName, copies w.diskInfo into before, calls LoadFile, and then compares the two versions. The result of that comparison serves only to choose a message. Nothing in the command remembers where the cursor or the view was, and LoadFile is documented as resetting the current window, so both are back at the start of the text when it returns.

That reset is right for a different file, because a position in the old text means nothing in the new one. It is wrong when the window's own file is read again, since the user normally wants the same passage in its current state. The message that the file had changed on disk makes this worse: it tells the user that something is different while the window has just left the place where they would look.

The position has to be taken before LoadFile runs and put back after it. I take it after OfferSave, next to before, because that is the last moment when the old text and its cursor are certain to be intact. The change belongs in LoadCommand rather than in LoadFile, because only the command knows that this is a repeat load, and other code probably calls LoadFile for a first load, where starting at the top is correct.

The obvious shortcut is to copy the two TextPos values and assign them back. That is sure to work only if the text up to those positions is byte for byte the same. If a line above the cursor has grown by three bytes, the old offset points three bytes too early, and the line and column stored with it no longer describe it. If the text has become shorter, the offset may even lie beyond textEnd. I therefore remember line numbers and columns, and work out the offsets afresh in the new text.

Line numbers are not perfect either. If another program inserts five lines above the cursor, line 200 now holds what used to be line 195. The same happens when the user answers No to the save question and the discarded edits had added lines higher up. Searching for the old line's contents would handle some of these cases, but it would fail on repeated or edited lines and would need rules of its own. The same line number is predictable, and it is exact when the file has not changed and the window had no edits of its own.

StartOfLine walks from the default TextPos with NextLineStart until it reaches the wanted line. It works on a copy and stops when the line number no longer rises, so it returns the start of the last line whatever NextLineStart does with a position in that line. NearestTo then uses LineEnd to find how far the line reaches. A column at or past that point becomes the line's end, and otherwise MoveRight covers the distance. Because of the test for a column above 1, the subtraction never wraps and MoveRight is never asked to move by zero.

Take a text of 300 lines with the cursor on line 200, column 15, and the top of the view on line 190. At present, loading the same file again leaves the cursor on line 1, column 1, with line 1 at the top. With the new code the cursor is on line 200, column 15, and line 190 is at the top, provided that line 200 still has at least 14 characters.

Now suppose another program has cut that file to 120 lines, and the last one holds 8 characters. The present code again gives line 1, column 1. The new code stops at line 120, finds that the line ends at column 9, and puts the cursor there. The top line is limited in the same way, so it becomes line 120 too. Both numbers are cut at the same last line, so the cursor can never end up further below the top than it was before. Only one line of text is then on the screen, but the cursor is on it.

The horizontal scroll needs one condition. If leftColumn was 40 and the cursor's line now has 20 characters, the cursor stops at column 21, and restoring 40 would put it outside the view. In that case I leave leftColumn as the load set it, and restore it only when the cursor is at or to the right of it. I also set goalColumn to the new cursor column, so that a following Up or Down should start from where the cursor really is.

The restore depends on both again and r.read. If the file has disappeared or cannot be read, the window stays as LoadFile leaves it. The message keeps its text and its condition: it still appears only when again and r.read are true and SameVersion is false. I deliberately leave the block mark and the saved positions reset. A mark carried into a changed text could silently delimit a different block, which is a worse surprise than having to set it again.

Tests should load a file, move the cursor and the view well down, load the file again, and check the line, column, offset and top. Further cases should use a file that became shorter, a line above the cursor that grew, a cursor line that now ends left of leftColumn, and an empty file. One more should load a different file and expect the start of the text. CheckWindow is a good check to run after each of them, since it verifies the window record's invariants.

@@ -1,5 +1,6 @@
 // The file commands share one name field, which keeps the case of what is
-// typed, and one offer to save a changed text before it is replaced.
+// typed, and one offer to save a changed text before it is replaced. A window
+// that loads its own file again keeps its place in the text.
 #include "files/file_commands.h"
 
 #include "console/errors.h"
@@ -11,6 +12,7 @@
 #include "files/picker.h"
 #include "files/save.h"
 #include "text/position.h"
+#include "text/window.h"
 
 namespace qz {
 
@@ -21,10 +23,47 @@
 constexpr const char* kChangedOnDiskReadOnly =
     "File had changed on disk. Loaded again. File is read-only";
 
+// Where a window stands in its text. Lines and columns, not offsets: a line
+// that grew or shrank further up moves every offset behind it, but no line
+// number.
+struct WindowPlace {
+  uint16_t cursorLine;
+  uint16_t cursorColumn;
+  uint16_t topLine;
+  uint16_t leftColumn;
+};
+
+WindowPlace PlaceOf(const EditWindow& w) {
+  return {w.cursor.line, w.cursor.column, w.top.line, w.leftColumn};
+}
+
 // A pattern in the field goes through the picker.
 void PickIfPattern(Editor& ed) {
   if (!ed.escPressed && HasWildcard(ed.fileNameBuffer))
     ed.fileNameBuffer = FilePicker(ed, ed.fileNameBuffer);
+}
+
+// The start of a line, or of the last line when the text has fewer.
+TextPos StartOfLine(const EditWindow& w, uint16_t line) {
+  TextPos p;
+  while (p.line < line) {
+    TextPos next = p;
+    NextLineStart(w, next);
+    if (next.line == p.line) break;  // p is in the last line
+    p = next;
+  }
+  return p;
+}
+
+// The position at a line and column, or the nearest one before it: the end
+// of a line that is too short, in the last line when there are too few.
+TextPos NearestTo(const EditWindow& w, uint16_t line, uint16_t column) {
+  TextPos p = StartOfLine(w, line);
+  TextPos end = p;
+  LineEnd(w, end);
+  if (column >= end.column) return end;
+  if (column > 1) MoveRight(w, p, static_cast<uint16_t>(column - 1));
+  return p;
 }
 
 // Offers a changed current window for saving; false when the command must
@@ -37,6 +76,16 @@
     if (w.changed) return false;
   }
   return !ed.escPressed;
+}
+
+// Brings a freshly loaded window back to a place, as near as its text allows.
+void ReturnTo(EditWindow& w, const WindowPlace& place) {
+  w.cursor = NearestTo(w, place.cursorLine, place.cursorColumn);
+  w.goalColumn = w.cursor.column;
+  w.top = StartOfLine(w, place.topLine);
+  // When the cursor's line now ends left of the old view, the view stays
+  // where the load put it.
+  if (w.cursor.column >= place.leftColumn) w.leftColumn = place.leftColumn;
 }
 
 }  // namespace
@@ -68,11 +117,15 @@
   EditFileName(ed, ed.fileNameBuffer, "Load file: ");
   PickIfPattern(ed);
   if (ed.escPressed || !OfferSave(ed)) return;
-  // Loading the window's own file again shows whether it changed on disk.
+  // Loading the window's own file again keeps the place in the text and
+  // shows whether the file changed on disk.
   bool again = !w.diskName.empty() && ExpandPath(ed, ed.fileNameBuffer) == w.diskName;
   FileInfo before = w.diskInfo;
+  WindowPlace place = PlaceOf(w);
   ReadResult r = LoadFile(ed, ed.fileNameBuffer);
-  if (again && r.read && !SameVersion(before, r.info))
+  if (!again || !r.read) return;
+  ReturnTo(w, place);
+  if (!SameVersion(before, r.info))
     ShowMessage(ed, r.info.writable ? kChangedOnDisk : kChangedOnDiskReadOnly);
 }
 
